In a text field, Ctrl+Backspace does not reliably delete the previous word. The field hands the keystroke to the system's edit control, which can insert it as an invisible control character that then becomes part of the text the program reads. Ctrl+Backspace should remove the word before the caret, together with any white space between that word and the caret. If text is selected, it should remove just the selection. At the start of the field it should do nothing. The field's change event should run for a deletion as for ordinary typing, and undo should bring the deleted text back.

Windows delivers Ctrl+Backspace to a focused window as a WM_CHAR whose character is 0x7F, the DEL control character. In TEdit::HandleMessage no case deals with WM_CHAR, so the message falls to the default branch and goes on to TWinControl::HandleMessage, and from there to the system's edit procedure. The classic edit control has no word deletion for that character and can insert it like any other. Whether a particular Windows release or Wine does better depends on its own edit implementation, so the field should settle the matter itself.

The consequence is more than a missing convenience. TEdit::Text returns whatever the window holds, converted to UTF-8, so an inserted U+007F reaches the program as part of a name or a number. The user sees at most an odd box or a blank, and a number field probably then fails to parse for no apparent reason. Filtering the character out in Text would hide that symptom, but the keystroke would still not do what people expect of it, and the text on screen would differ from the text the program reads.

I therefore handle the character where it arrives, in a WM_CHAR case of TEdit::HandleMessage. Only 0x7F is taken over, and the handler returns 0 for it. Any other character breaks out of the switch to DefaultHandling, which is where TWinControl sends a message it does not treat specially. Watching WM_KEYDOWN for VK_BACK with Ctrl held would be the alternative, but the translated WM_CHAR would still follow and would have to be swallowed separately, so one case on the character is simpler.

The deletion itself can be a free function on the window handle, because it needs nothing from the object and the class declaration can stay as it is. It asks for the selection with EM_GETSEL. If the two ends differ, there is already something to remove and WM_CLEAR takes it out, which matches plain Backspace. If they are equal, the function reads the text, walks back first over white space and then over everything that is not white space, selects that range and clears it. WM_CLEAR suits this better than rewriting the whole text through SetWindowTextW, because the edit control can undo it and the caret stays at the point of deletion.

Splitting on white space alone is deliberate. With "72,5" and the caret at position 4, the start moves back to 0 and the whole number goes, whereas treating punctuation as a boundary would leave "72,". It also cannot cut a surrogate pair in half, since neither half counts as white space. With "seventy two " and the caret at 12, the first loop stops at 11 and the second at 8, so characters 8 to 12 go and "seventy " remains. Under the present lines the same keystroke can instead leave the text intact with a U+007F at its end.

Two cases need an early exit. At position 0 there is nothing before the caret, and sending WM_CLEAR with an empty selection might still produce a change notification on some implementations, so the function returns first. It also returns when the caret lies beyond the text that was read, which would mean a failed or short read; indexing the string there would be out of bounds. Past those checks the loops always move back by at least one character.

Reading the window's text is what TEdit::Text already does, including the call to acquire::TextBuffer that lets the fault-injection build fail the allocation. I move that body into a shared helper and pass in the name reported to the switch, so Text still reports "TEdit::Text" and the deletion reports its own name. A failed allocation throws before the selection or the text has been touched.

A test should send WM_CHAR with 0x7F to an edit and check the text for the caret after a word, after trailing white space, in the middle of the text and at position 0, and also with a selection. It should confirm that OnChange runs for a deletion and stays silent at position 0, that EM_UNDO restores the text, and that an ordinary character is still typed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cwctype>
 
 #include "command.h"
 #include "errors.h"
@@ -31,6 +32,34 @@
 }
 
 int FontCellHeight(HFONT font) { return static_cast<int>(MeasureText(font, "").cy); }
+
+// The whole text of `window`; `function` names the reader to the acquisition
+// switch.
+std::wstring ReadWindowText(HWND window, const char* function) {
+  const int length = GetWindowTextLengthW(window);
+  acquire::TextBuffer(function);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// Deletes the selection of the edit window `field` or, without one, the word
+// before the caret with the white space between them; the field can undo it.
+// Words are parted by white space only, so a number such as 72,5 is one.
+void DeletePreviousWord(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = ReadWindowText(field, "DeletePreviousWord");
+    if (end == 0 || end > text.size()) return;
+    while (start > 0 && std::iswspace(text[start - 1])) --start;
+    while (start > 0 && !std::iswspace(text[start - 1])) --start;
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(field, WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -214,12 +243,7 @@
 }
 
 std::string TEdit::Text() const {
-  const int length = GetWindowTextLengthW(Handle());
-  acquire::TextBuffer("TEdit::Text");
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(Handle(), text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-  return Narrow(text);
+  return Narrow(ReadWindowText(Handle(), "TEdit::Text"));
 }
 
 void TEdit::SetText(std::string_view text) {
@@ -271,6 +295,14 @@
         }
       }
       break;
+    case WM_CHAR:
+      // Ctrl+Backspace comes as the DEL character, which the system's field
+      // may take into the text.
+      if (wParam == 0x7F) {
+        DeletePreviousWord(Handle());
+        return 0;
+      }
+      break;
     default:
       return TWinControl::HandleMessage(message, wParam, lParam);
   }
